When an override of `AppBox::dosamething` throws, the line it was handling never counts as answered. `App::call` then waits out its whole time limit, and so does every later call on that `App`. The exception also ends the tick, so lines waiting behind it are skipped.

A throwing line should cost only itself. Its caller should promptly get `kThrew` with whatever was written before the exception, and later calls should work. The other lines, connections and tasks should still get their turn in that tick. Logging, `onException` and the strings on the pipe should stay as they are.

The box and the caller's end of an `App` share an `AppConnection` with two counters: `sent` for the lines the caller wrote, and `served` for the ones the box has answered. `App::call` relies on `served` catching up with `sent`. In `onTick`, `served` grows only after `dosamething` has returned and any `$NOTHING` has been written. If `dosamething` throws, control leaves both loops before the `fetch_add` and the `signal`, so that line stays unanswered for good.

The base `dosamething` catches whatever `docmd` throws and writes `$END FAILED`, so a plain command handler is safe. The gap is an override of `dosamething`, which is a public virtual function meant for boxes that treat lines in their own way. Nothing between that override and the outside of `onTick` deals with an exception.

The damage lasts longer than the one call. Before it sends anything, `App::call` loops while `served` differs from `sent`, because it wants to drop replies to earlier lines first. Once a line has been lost, the two counters can never become equal again, and only the box saying `$BYE` ends the loop early. From then on each call on that connection spends its whole limit in this first loop and its command is not even written. `BoxEndpoint` forwards commands through `App::call`, so a network caller would probably see a box that looks dead while it is running normally.

There is a second cost within the tick. The exception also skips the check of `hasInput()` and the `notify()` after the inner loop, and every connection that comes later in `_pipes`. A box waits idle by default, so lines already in those pipes probably sit there until something else wakes it. The cure therefore has to keep the tick going as well as repair the counter.

Take a box whose override throws `std::runtime_error("bad")` on `$COMMAND boom`, and a fresh connection. `call(L"boom", 500)` makes `sent` 1 while `served` stays 0, and it returns `kTimedOut` after about 500 ms. A following `call(L"add", 500)` finds 0 against 1, waits another 500 ms and times out without sending `add`. With the new code the first call ends with `served` at 1 and `threw` at 1 and returns `kThrew` with no lines. The second call finds 1 equal to 1, sends `add` as line 2 and gets its ordinary reply.

The smallest repair would be a scope guard that counts the line while the exception unwinds and lets it escape as before. I decide against it because the tick would still be cut short. One connection that keeps sending lines that throw could then hold up the connections behind it, pass after pass. Catching around each single line solves both problems in one place, so I put that into a helper, `serveLine`, and `onTick` calls it for each line it reads.

Swallowing the exception silently would break what `System` promises. Its header says that a C++ exception escaping a tick is logged and given to `onException` with `kCppExceptionCode`, and it spells out the log texts. `serveLine` does the same: it logs with the words "Unhandled exception in a tick" and then calls `box->onException`. An existing override of `onException` still hears of every such exception, one call for each. What does change is that the call now comes from inside the tick, and that the exception no longer propagates out of `AppBox::onTick`. A subclass that wraps `AppBox::onTick` in its own `try` would no longer catch it there.

The logging needs the same three cases that `dosamething` already spells out for `docmd`: the library's `Exception` through `report()`, a `std::exception` with its text, and anything else without one. I move them into `logCaught`, which rethrows the current exception and sorts it by type. The only thing that varies is the phrase for where it happened, so `dosamething` passes `L"a command"` and its log texts come out exactly as they do now. It still writes `$END FAILED` and returns true afterwards.

Next comes what the caller should be told. If the line were merely counted, `App::call` would find a finished line with no strings and fall into the branch that reports a time-out, only faster. That would be a wrong answer, because `kThrew` exists for this purpose. Writing `$END FAILED` or `$NOTHING` into the pipe would carry the information, but it would add a string that readers of the raw pipe do not get today, possibly after a reply the override had already finished. So I keep the fact beside the counters, in a new atomic `threw`, which holds the number of the last line that threw.

The order of the stores matters. `finishLine` writes `threw` first and increments `served` second, with release semantics on the increment. `App::call` loads `served` with acquire before it reads the pipe, so once it sees its line counted it also sees the mark and every string written for that line. Line numbers start at 1, so the initial 0 in `threw` matches no ordinary line. A relaxed access is enough for `threw` itself because `served` does the publishing.

`serveLine` calls `finishLine` before `onException`. An override of `onException` may be slow or may throw in its turn, and neither should keep the sender waiting. If it does throw, that second exception leaves the tick as any other would, but the counters are already right.

In `App::call` the new check comes right after the waiting loop and requires `complete`, so a real time-out is still reported as one. It has to come before the test for empty `lines`, since an override that throws at once writes nothing. The lines are handed over as they arrived. If an override first runs the base `dosamething` and then throws, the caller gets `kThrew` and sees `$BEGIN` and `$END OK` among the lines. I prefer that to guessing which part is a frame, because this reply has no reliable end marker.

Several lines in one tick show the other half. Suppose connection A holds `boom` and `add`, and connection B, later in `_pipes`, holds `add`. At present `boom` ends the tick, and both `add` lines stay in their pipes with no `notify()` from this pass. With the new loop `boom` is marked and `served` goes to 1, then A's `add` is answered, and then B's. A line that throws still counts towards `kLinesPerTick`, so the share of each connection is unchanged.

A test should use a box whose `dosamething` throws for one word and otherwise calls the base. It should check that `call` returns `kThrew` well within a generous limit and that the next call on the same `App` succeeds. Writing one string before the throw should give exactly that string in `lines`. Counting `onException` calls pins down one per throwing line with `kCppExceptionCode`, and a second `App` with a line already queued shows that it is answered without any further wake-up. It is also worth throwing something that is not a `std::exception`, because that takes the last branch of `logCaught`.

@@ -68,8 +68,24 @@
  public:
   const Handle_T<Semaphore> arrived = Semaphore::createInstance();
   std::atomic<unsigned int> sent{0};    // lines the caller wrote
-  std::atomic<unsigned int> served{0};  // of those, the ones the box has answered
+  std::atomic<unsigned int> served{0};  // of those, the ones the box is done with
+  std::atomic<unsigned int> threw{0};   // the last of those whose handling threw; 0: none
   std::atomic<bool> closed{false};      // the box has said "$BYE"
+
+  // The box is done with the caller's next line: all it writes for that line is written, so a
+  // caller waiting for the reply (App::call) may read it. The box's thread only.
+  void finishLine(bool lineThrew) {
+    // Marked before it is counted: whoever sees the count sees the mark.
+    if (lineThrew)
+      threw.store(served.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    served.fetch_add(1, std::memory_order_acq_rel);
+    arrived->signal();
+  }
+
+  // Whether the handling of line `number` (the first is 1) threw; asked once it is served.
+  bool hasThrown(unsigned int number) const {
+    return threw.load(std::memory_order_relaxed) == number;
+  }
 };
 
 detail::AppConnection* detail::connectionOf(AppPipe* pipe) {
@@ -83,6 +99,38 @@
     connection->closed.store(true, std::memory_order_release);
     connection->arrived->signal();
   }
+}
+
+// Logs the exception being handled (call it in a catch block): the library's own by its report,
+// another with its text when it has one. `where` names what the exception escaped from.
+void logCaught(const wchar_t* where) {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    e.report();
+  } catch (const std::exception& e) {
+    const String text = convertToString(e.what());
+    Log::error(L"Unhandled exception in %s: %s", where, text.getBuffer());
+  } catch (...) {
+    Log::error(L"Unhandled exception in %s", where);
+  }
+}
+
+// Gives one line to the box and tells the sender's connection when the box is done with it. An
+// exception is logged and given to onException, as System::run does with one that escapes a
+// tick, but here, so that the tick goes on.
+void serveLine(AppBox* box, AppPipe* pipe, const String& line) {
+  bool threw = false;
+  try {
+    if (!box->dosamething(pipe, line.getBuffer())) pipe->write(replies().nothing);
+  } catch (...) {
+    threw = true;
+    logCaught(L"a tick");
+  }
+  // Before onException: whatever an override does there, the sender does not wait for it.
+  if (detail::AppConnection* connection = detail::connectionOf(pipe))
+    connection->finishLine(threw);
+  if (threw) box->onException(System::kCppExceptionCode);
 }
 }  // namespace
 
@@ -222,14 +270,10 @@
   for (const auto& entry : _pipes) {
     AppPipe* pipe = entry.first;
     int served = 0;
-    for (; served < kLinesPerTick && pipe->read(line); ++served) {
-      if (!dosamething(pipe, line.getBuffer())) pipe->write(replies().nothing);
-      // The whole reply is written: a caller waiting for it (App::call) may read it.
-      if (detail::AppConnection* connection = pipe->_connection.get()) {
-        connection->served.fetch_add(1, std::memory_order_acq_rel);
-        connection->arrived->signal();
-      }
-    }
+    // A line that throws costs only itself: the lines after it, the other connections and the
+    // tasks still have their turn in this tick.
+    for (; served < kLinesPerTick && pipe->read(line); ++served)
+      serveLine(this, pipe, line);
     // Lines may be left (or the rest after a malformed one): the next pass comes without
     // waiting.
     if (served == kLinesPerTick || pipe->hasInput()) notify();
@@ -257,17 +301,8 @@
   bool done = false;
   try {
     done = docmd(pipe, words, count);
-  } catch (const Exception& e) {
-    e.report();
-    pipe->write(replies().endFailed);
-    return true;
-  } catch (const std::exception& e) {
-    const String text = convertToString(e.what());
-    Log::error(L"Unhandled exception in a command: %s", text.getBuffer());
-    pipe->write(replies().endFailed);
-    return true;
   } catch (...) {
-    Log::error(L"Unhandled exception in a command");
+    logCaught(L"a command");
     pipe->write(replies().endFailed);
     return true;
   }
@@ -397,7 +432,8 @@
     while (pipe->read(got)) {
     }
   };
-  // Replies to earlier lines are dropped whole, once all of them are there.
+  // Replies to earlier lines are dropped whole, once the box is done with all of those lines
+  // (any that threw among them).
   while (connection.served.load(std::memory_order_acquire) !=
          connection.sent.load(std::memory_order_acquire)) {
     drain();
@@ -438,6 +474,12 @@
     const unsigned int wait = left();
     if (wait == 0) break;
     connection.arrived->wait(wait, true);
+  }
+  if (complete && connection.hasThrown(number)) {
+    // Thrown past dosamething: no "$END" marks it, and the lines are what was written before.
+    reply.outcome = AppReply::Outcome::kThrew;
+    reply.lines = std::move(lines);
+    return reply;
   }
   if (!complete || lines.empty()) {
     reply.lines = std::move(lines);
